Numeric keys only understand ASCII. A field such as "１２", written in full-width digits, counts as text without a number, and so does "−5" when its sign is the typographic minus U+2212. "12３" is read as 12. Such numbers are common in East Asian text and typeset tables, and today they sort to the wrong place without any hint. In UTF-8 text, full-width digits, signs and the fraction's point, as well as U+2212 as a minus, should count like their ASCII counterparts, also when mixed with them in one number. Numbers written entirely in ASCII must keep the keys they have now.

The parser in AppendNumberKey works one byte at a time. After the blanks it compares text[i] with '-' and '+', skips '0' bytes, and then collects bytes for which IsDigit holds, which means '0' to '9'. A fraction starts only if text[i] equals point and the following byte is an ASCII digit. Any character that takes several bytes in UTF-8 therefore ends the number, or prevents it from starting at all.

Take "１２" with '.' as point. Its first byte is 0xEF, which is neither a sign nor a digit, so i does not move, integer is empty and anyDigit stays false. By the contract of AppendNumberKey, text without a number gets the lowest key of all, so this field lands below each negative number instead of next to 12. "−5" with U+2212 fails in the same way, because its first byte is 0xE2. "12３" is arguably worse: the loop stops after two digits, and the key is that of 12, which looks plausible and is wrong.

The characters I want to accept are easy to recognise. The full-width forms U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII counterpart. One rule thus covers the digits, both signs, the full stop and the comma, so a comma passed as point works in its full-width form too. U+2212 lies outside that block and needs its own comparison with 0xE2 0x88 0x92. I put both into NumberCharAt, which returns the ASCII character together with the number of bytes it takes up in the text.

The digits need more than recognition, since the key is built from digit values and a view of raw full-width bytes is useless for that. ReadDigits therefore returns ASCII digits. It first runs over the plain ASCII digits, and if no full-width digit follows, it returns a view into text as before. Only otherwise does it copy what it has into a scratch string and continue there. NormalizeKey already follows the same convention of a view where that suffices and scratch otherwise, so the shape is familiar in this code base.

I considered converting the whole text to ASCII forms before parsing. That would be shorter at the call, but a key may be an entire line, and copying all of it for a number at its start is wasteful. Teaching AppendMagnitude to decode the wide digits is also possible, but then stripping zeros and testing for zero would have to understand both encodings as well. With the conversion done while reading, the loop that strips trailing zeros from fraction works on ASCII digits without any change.

Leading zeros need a little care. At present they are skipped in text before integer starts, and digitsStart remembers where they began, so that "0" still counts as having a digit. With ReadDigits, the zeros arrive as part of integer. I therefore set anyDigit from the complete run first and strip the zeros from the front of the view afterwards. "００7" then gives integer "7", and "０" gives an empty integer with anyDigit true, exactly as "0" does now.

The point is accepted under the same condition as before, namely that a digit follows it directly. For "3．5" with '.' as point, the present code stops after the 3, because the next byte is 0xEF. The new code sees '.' with a length of three bytes, finds '5' behind it and reads the fraction "5", so the key equals that of "3.5". If the text ends after the point, NumberCharAt returns a null character with length 0, which is no digit, so "3．" stays 3. A sequence cut short at the end of the text does not match either, and its first byte stands for itself.

ASCII input takes the same decisions as today. Each byte below 0x80 stands for itself, so "12abc" remains 12 and ".5" remains 0.5. The two scratch strings are empty in that case and should cost next to nothing. The new reading assumes UTF-8. In a single-byte encoding the same three bytes could in theory follow a number, but that sequence is so unlikely there that I accept it. I include string and string_view directly, since the code now owns strings of its own.

Tests should compare keys for equality rather than spell out bytes: "１２" with "12", "−5" and "－5" with "-5", "＋7" with "7", "12３" with "123", and "3．5" with "3.5". With ',' as point, "3，5" should equal "3,5", while with '.' it should equal "3". An ordering case that places "−5" between "-6" and "-4" would confirm that the sign really reaches the key. A lone "−" should still equal the key of text without a number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "keys/key_text.h"
 
@@ -14,6 +16,42 @@
 constexpr char kNoNumber = 1, kNegative = 2, kZero = 3, kPositive = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a number: the ASCII character it counts as, and its length in the text.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character of `text` at `at`. In UTF-8, the full-width forms U+FF01 to U+FF3F count as
+// '!' to '_', and the minus sign U+2212 as '-'; any other byte counts as itself. At the end of
+// `text`, a null character of length 0.
+NumberChar NumberCharAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xE2\x88\x92") return {'-', 3};
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(bytes[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[at], 1};
+}
+
+// The run of digits of `text` from `at`, in ASCII; moves `at` past it. A view into `text` where
+// that suffices, else into `scratch`.
+std::string_view ReadDigits(std::string_view text, std::size_t& at, std::string& scratch) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    const std::string_view plain = text.substr(start, at - start);
+    NumberChar next = NumberCharAt(text, at);
+    if (!IsDigit(next.ascii)) return plain;
+    scratch = plain;
+    for (; IsDigit(next.ascii); next = NumberCharAt(text, at)) {
+        scratch.push_back(next.ascii);
+        at += next.bytes;
+    }
+    return scratch;
+}
 
 // A positive value as its decimal exponent (four bytes, biased so that they order like it) and
 // its significant digits two to a byte (1 to 100, a last odd digit paired with 0), ending with
@@ -51,18 +89,20 @@
     std::size_t i = 0;
     while (i < text.size() && IsKeyBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] == '0') ++i;
-    const std::size_t integerStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    const std::string_view integer = text.substr(integerStart, i - integerStart);
-    bool anyDigit = i > digitsStart;
+    const NumberChar sign = NumberCharAt(text, i);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+        negative = sign.ascii == '-';
+        i += sign.bytes;
+    }
+    std::string integerScratch, fractionScratch;
+    std::string_view integer = ReadDigits(text, i, integerScratch);
+    bool anyDigit = !integer.empty();
+    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
     std::string_view fraction;
-    if (i + 1 < text.size() && text[i] == point && IsDigit(text[i + 1])) {
-        const std::size_t start = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        fraction = text.substr(start, i - start);
+    const NumberChar mark = NumberCharAt(text, i);
+    if (mark.ascii == point && IsDigit(NumberCharAt(text, i + mark.bytes).ascii)) {
+        i += mark.bytes;
+        fraction = ReadDigits(text, i, fractionScratch);
         while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
         anyDigit = true;
     }
